DrawBox spells out the top and bottom of the frame as two copies of the same corner, rule, corner sequence, so a fix to one can miss the other. State that sequence once, with the same cells drawn for every box size.

DrawBox writes its top edge as six calls: move to x, write a corner, move to x + 1, draw the double line, move to right, write the other corner. The bottom edge repeats the same six calls, and only the row and the two corner glyphs differ. The copies share innerWidth and right, but a change to the rule glyph or to the column where the rule starts has to be made twice, and a slip leaves a crooked frame.

I put the sequence into a file-local helper, DrawHorizontalEdge, which takes the row and both corner glyphs. It works out the rule length and the right corner's column from x and width, so innerWidth leaves DrawBox, while right stays because the loop for the right side uses it. I also considered merging the two loops for the vertical sides, but I leave them alone. MoveCursor ignores a position outside the screen, so for a box reaching past column 80 the glyphs land wherever the cursor already is, and alternating the sides would change the picture. For the same reason the helper keeps the explicit move to x + 1: with x at 0 the move to the left corner is ignored, and after that corner the cursor need not stand at x + 1.

Take DrawBox(3, 2, 10, 4). At present, the top edge has its left corner at column 3, eight double-line glyphs from column 4 to column 11, and its right corner at column 12, all on row 2; the bottom edge has the same columns on row 5. The two helper calls give the same columns on rows 2 and 5, in the same order. With width 1, right equals x and the rule length is -1, for which DrawRule writes nothing, so the right corner overwrites the left one both before and after. With height 1, bottom equals y and the bottom edge still overwrites the top one, because it is still drawn last.

The signature of DrawBox stays, so its callers need no change. A test already calls DrawBox at 3, 2 with varying widths and heights. It should pin down the four corner glyphs and the cells between them, including widths 1 and 2, where the rule is empty; whether its cases include those widths still has to be checked.

@@ -42,19 +42,23 @@
     {20, "                                    ..... Press Any Key to Continue ..... "},
 };
 
+// The top or bottom edge of a box: a corner, the double line, a corner.
+void DrawHorizontalEdge(int x, int y, int width, unsigned char left, unsigned char right) {
+    MoveCursor(x, y);
+    WriteChar(left);
+    MoveCursor(x + 1, y);
+    DrawRule(static_cast<int16_t>(width - 2), kFrameDoubleLine);
+    MoveCursor(x + width - 1, y);
+    WriteChar(right);
+}
+
 }  // namespace
 
 void DrawBox(int16_t x, int16_t y, int16_t width, int16_t height) {
     int right = x + width - 1;
     int bottom = y + height - 1;
-    auto innerWidth = static_cast<int16_t>(width - 2);
     int innerHeight = height - 2;
-    MoveCursor(x, y);
-    WriteChar(kFrameTopLeft);
-    MoveCursor(x + 1, y);
-    DrawRule(innerWidth, kFrameDoubleLine);
-    MoveCursor(right, y);
-    WriteChar(kFrameTopRight);
+    DrawHorizontalEdge(x, y, width, kFrameTopLeft, kFrameTopRight);
     for (int row = y + 1; row <= y + innerHeight; ++row) {
         MoveCursor(right, row);
         WriteChar(kFrameVertical);
@@ -63,12 +67,7 @@
         MoveCursor(x, row);
         WriteChar(kFrameVertical);
     }
-    MoveCursor(x, bottom);
-    WriteChar(kFrameBottomLeft);
-    MoveCursor(x + 1, bottom);
-    DrawRule(innerWidth, kFrameDoubleLine);
-    MoveCursor(right, bottom);
-    WriteChar(kFrameBottomRight);
+    DrawHorizontalEdge(x, bottom, width, kFrameBottomLeft, kFrameBottomRight);
 }
 
 void ShowTitleScreen() {
